The check that runs after each engine event promises that all 40 cards are in exactly one place, but it takes the captured ones only as a number from the score sheets. If a capture credits one card and clears another of the same value from the table, the totals still fit and the event passes, although one card is both in play and captured and another is nowhere. Such an event should fail and name the card. Faults reported today should keep their wording, and the check of a match between moves should judge as it does now.

The event check, `check_cards`, adds the cards it finds in play to the sum of `sheet.cards` and compares the result with `DECK_SIZE`, then compares the value in play with `expected_value`. Both are totals. The comment above the sum says that the sheets tell only how many cards were captured and not which, so a lost card cannot be named. That is true of the sheets, but the game state also holds a `captured` flag for each card, set to 1 once the card is credited in this hand. The event check ignores those flags, and that is the cause of the gap.

Two cards of equal value show the problem. Suppose the table holds the threes with indexes 2 and 12, and the first take of a hand should take card 2. The engine credits and flags card 2 but empties the slot of card 12. The number of cards in play plus the sheets is still 40, and the value in play is 205, exactly what a lay-down after one take expects. With the present lines that event returns an empty string. With the new lines card 2 is counted once in play and once as captured, so the result is "lay: card 2 in 2 places". The opposite mistake, a card taken and counted on a sheet but never flagged, gives the same card "in 0 places".

The check of a match between moves already does what is needed. The last loop of `check_card_places` verifies that each flag is 0 or 1, adds it to the tally and demands exactly one place per card. So the two checks follow different rules for the same promise, and the event check is the weaker one. I move that loop into a helper, `check_places`, which takes a state and a tally of the cards in play, and I call it from both. A second copy of the loop in the event check would let the two rules drift apart again.

I considered having the event check call the whole between-moves check instead. That does not fit, because a scored hand or a hand just won is not a position between moves, and that check also judges things such as a match already won. I also considered comparing only the number of set flags with the sheets, but in the example above one card is credited and one is flagged, so the two numbers agree and the fault stays hidden. The comparison has to be made card by card.

The order inside `check_cards` matters. The simulator stops on whatever line comes back, and the soak test judges by the same result, so a fault that is reported today should keep its text. I therefore run the new test last, after the total and the value. A wrong total still reads "39 cards accounted for", and only a state that passes `check_cards` today can get the new message. The helper returns a line without the event's name, and the event check puts `when` in front of it, as its other messages do.

In `check_card_places` the result does not change. The flag is still validated before it is added, because a flag of -1 on a card in two places would otherwise add up to 1, and the two message texts stay as they are. The tally is no longer modified there, so the comment that describes it has to say that it covers the cards still in play.

The score event deserves attention, since it expects nothing left in play. With the new test all 40 flags must be 1 at that moment, so the leftovers of a hand have to be flagged as well as counted. The description of the `captured` field says they are, but I still want to confirm it by playing full matches with two, three and four players. The new deal must likewise have cleared the flags before its event goes out.

A test should start from a sound position after a take, swap a captured card with a card of equal value in play without touching the flags or the sheets, and expect the next event to name the card with the lower index. Another should clear one set flag and expect "in 0 places", and a third should set a flag to 2 and expect "captured flag 2" after the event's name. Sound matches must keep passing at every event.

@@ -23,7 +23,25 @@
     return sum;
 }
 
-// The 40 cards: each undealt, on the table or in a hand exactly once, the rest counted as captured;
+// Each card in exactly one place: seen holds how often each is undealt, on the table or in a hand,
+// and the captured flags of state supply the rest. Empty when so, else the first fault.
+static std::string check_places(const GameState &state, const int (&seen)[DECK_SIZE])
+{
+    for (int i = 0; i < DECK_SIZE; i++) {
+        // The flag must be 0 or 1 before it is added, or a bad one could hide a fault: a card in
+        // two places with a flag of -1 would add up to 1.
+        const int32_t flag = state.captured[i];
+        if (flag != 0 && flag != 1)
+            return "captured flag " + std::to_string(flag);
+        const int places = seen[i] + flag;
+        if (places != 1)
+            return "card " + std::to_string(i) + " in " + std::to_string(places) + " places";
+    }
+    return std::string();
+}
+
+// The 40 cards: each undealt, on the table, in a hand or flagged as captured, in exactly one of
+// these; the sheets count as many captured cards as are no longer in play;
 // and the values still in play are as expected (220 less 15 for every take of the hand).
 static std::string check_cards(const char *when, int expected_value)
 {
@@ -62,8 +80,8 @@
                 see(card);
     if (!failure.empty())
         return failure;
-    // The sheets give only how many cards were captured, not which, so a lost card is noticed by
-    // the total and cannot be named.
+    // The sheets give only how many cards were captured, not which; the captured flags tell that
+    // and are compared card by card at the end.
     int captured = 0;
     for (const ScoreSheet &sheet : game.sheets)
         captured += sheet.cards;
@@ -76,6 +94,12 @@
         return std::string(when) + ": " + std::to_string(in_play + captured) + " cards accounted for";
     if (value != expected_value)
         return std::string(when) + ": value in play " + std::to_string(value);
+    // The totals also fit when a take credits one card and clears another of the same value, which
+    // leaves the first both in play and captured. Tested last, so that the faults above keep their
+    // own messages.
+    failure = check_places(game, seen);
+    if (!failure.empty())
+        return std::string(when) + ": " + failure;
     return std::string();
 }
 
@@ -125,8 +149,8 @@
             return "leftovers worth " + std::to_string(leftovers);
         if (game.next_card != DECK_SIZE || table_count() != 0)
             return "a hand scored before its cards were all played";
-        // With deck, table and hands used up, nothing may be left in play and the sheets alone
-        // must account for all 40 cards.
+        // With deck, table and hands used up, nothing may be left in play: the sheets must count
+        // all 40 cards and every captured flag must be set.
         return check_cards("score", 0);
     }
     case EVENT_WIN: {
@@ -217,7 +241,7 @@
 static std::string check_card_places(const GameState &state, int n)
 {
     // Two tallies: in_deck proves that the whole deck, dealt part included, holds each card once,
-    // while places counts where each card is now.
+    // while places counts where each card still in play is now.
     int in_deck[DECK_SIZE] = {};
     int places[DECK_SIZE] = {};
     for (int i = 0; i < DECK_SIZE; i++) {
@@ -250,16 +274,7 @@
             if (is_occupied(card))
                 places[card_index(card)]++;
         }
-    for (int i = 0; i < DECK_SIZE; i++) {
-        // The flag must be 0 or 1 before it is added, or a bad one could hide a fault: a card in
-        // two places with a flag of -1 would add up to 1.
-        if (state.captured[i] != 0 && state.captured[i] != 1)
-            return "captured flag " + std::to_string(state.captured[i]);
-        places[i] += state.captured[i];
-        if (places[i] != 1)
-            return "card " + std::to_string(i) + " in " + std::to_string(places[i]) + " places";
-    }
-    return std::string();
+    return check_places(state, places);
 }
 
 // The sheets hold what the captured flags say, every take is worth 15, and nobody has won yet.
